On Windows, the detail of a failed worker gives bare numbers. A crash reads "exit code 0xC0000005", a worker that could not be created reads "error 5", and an unknown program path gives no reason at all. Whoever reads the report has to look these up before knowing what happened. Please have the detail say in words what a common crash exit code or a system error means, after the number, and give the system error for the unknown path too. Numbers without a known meaning should read as they do today, and statuses and output must not change.

The Windows half of this code knows quite precisely why a worker failed, but it passes that knowledge on as a number. When a worker ends with a nonzero code, `finish` formats the code into `hex` and puts it behind "exit code ". When `CreatePipe` or `CreateProcessW` fails, `start` puts the result of `GetLastError` behind "error ". When `GetModuleFileNameW` gives no usable path, the detail is just "the program's own path is unknown", and the error is dropped.

These are two different families of numbers, and that decides the shape of the solution. The failures in `start` are ordinary Win32 error codes, for which the system keeps message texts. The exit code of a crashed process is usually the code of the exception that ended it, such as 0xC0000005, and that is an NTSTATUS value. One lookup for both would therefore be wrong, so I want one small helper per family.

For the Win32 errors I ask the system through `FormatMessageW`, instead of keeping a table. `CreateProcessW` can fail in many ways, and any table of mine would miss some of them. The wide version goes with the other wide calls in this code, and the text is converted to UTF-8, the encoding from which `widen` already converts. The system chooses the language of the message. That is acceptable because the number stays in front of it and can still be searched for.

For the exit codes I prefer a short table. The message texts that the system holds for NTSTATUS values are partly templates with placeholders for addresses, and a parent that has only the exit code cannot fill those in. A handful of codes covers what a crashing worker normally leaves: access violation, stack overflow, illegal instruction, integer division by zero, heap corruption and a few more. The table also holds the codes of a process whose DLLs could not be loaded. I write the values as hexadecimal literals, so they can be compared directly with what the detail prints.

A worker that reads through a null pointer after it has reported that it is running ends with code 0xC0000005. Today its detail is "exit code 0xC0000005", and with the table it becomes "exit code 0xC0000005 (access violation)". The status is still `Crashed`, and `received` is still handed over as the output. A worker that ends with code 1 gives "exit code 0x00000001" both before and after, since 1 is not in the table.

The branch for a worker that never reported itself running gains at least as much. If a DLL is missing, the process can end with 0xC0000135 before any of its own code runs. The detail today is "the worker ended before its work began, exit code 0xC0000135", which looks like a crash to anyone who does not know the value. With " (DLL not found)" behind it, the reader knows to look at the installation. The `!running` test keeps its place ahead of the tests on the code, so this remains a `Harness` outcome whatever the number is.

For the system errors, take a `CreateProcessW` that fails with error 5. The detail today is "the worker could not be created (error 5)". On a system with English messages it becomes "the worker could not be created (error 5: Access is denied)". The pipe failure gets the same form. The path failure now ends in brackets with the error as well, where it had neither a number nor a reason. That case also covers a path cut short at 4096 characters, for which the system sets its own error about a buffer that is too small.

The message text needs some care. System messages normally end in a full stop and a line break, which would look odd before a closing bracket, so trailing stops and whitespace are trimmed. Some messages contain an insert such as %1, and formatting them without arguments is only safe with `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the insert in the text as it is. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that ordinary line breaks within a message become spaces and the detail normally stays on one line.

`FormatMessageW` can fail too, because the system has no text for the number or because the text does not fit the buffer of 512 characters. It then returns 0, and the helper gives just "error " and the number, which is exactly the wording that the pipe and creation failures have today. A failed lookup therefore never costs the reader anything that the present detail provides.

The moment at which the error is read matters as well. `FormatMessageW` may itself replace the last error, so the helper takes the number as a parameter instead of calling `GetLastError` itself. For `CreateProcessW` the code already saves the value in `startError` before the `CloseHandle` calls, and I pass on that saved value. For the pipe and the path, `GetLastError` is evaluated as the argument, before the helper does anything.

One name in the table deserves a remark. The code 0xC0000409 was introduced for a detected stack buffer overrun, but the system also uses it for the general fast-fail mechanism, through which some runtimes end a process on `abort`. Calling it only a stack buffer overrun would send people after the wrong bug, so its name mentions both. The comment in `finish` that quotes the report of an access violation has to show the new wording, and the comment at the top of the file should mention the form of the details.

A test on Windows should pin down three things: a worker that dies of an access violation gives a detail containing both "0xC0000005" and "access violation", an exit code outside the table keeps its bare form, and the status is unchanged in both cases. The system's message should not be compared literally, because it depends on the language. Any code that compares a whole detail for equality would notice the longer text, and that still has to be checked. A search for the number keeps working, because the meaning always comes after it.

@@ -4,7 +4,8 @@
  * with the task's worker arguments; elsewhere it forks and calls the task's work in the child.
  * Both send their text back through a pipe. Pool::start adds a Child to running_, or puts a
  * Harness outcome straight into ended_ when none can be made. Pool::wait watches running_ until
- * ended_ holds something, and takeEnded hands out the oldest entry.
+ * ended_ holds something, and takeEnded hands out the oldest entry. On Windows an Outcome's detail
+ * gives an exit code or a system error by number, followed by its meaning where one is known.
  */
 #include "validator/isolate.h"
 
@@ -67,6 +68,64 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+// The way back from widen, for texts that come from the system. The length is given, so no
+// terminator is counted; if the conversion fails, the result is empty.
+std::string narrow(const std::wstring &text) {
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// A value of GetLastError with the system's text for it, as in "error 5: Access is denied", or
+// the number alone when the system has no text. The text is in the system's language.
+std::string systemError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Nothing is there to fill in a %1 in the text, so inserts are left as they are. The width
+    // mask turns the line breaks within the text into spaces.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, 512, nullptr);
+    // The texts end in a full stop and white space, which would stand before a closing bracket.
+    while (length > 0 && (buffer[length - 1] == L'.' || buffer[length - 1] <= L' ')) {
+        --length;
+    }
+    return length > 0 ? number + ": " + narrow(std::wstring(buffer, length)) : number;
+}
+
+// A worker's exit code, as in "exit code 0xC0000005 (access violation)". An unhandled exception
+// leaves its own code as the exit code; a code that is not in the table is given without a name.
+std::string exitCodeText(DWORD code) {
+    struct Named {
+        DWORD code;
+        const char *name;
+    };
+    static constexpr Named kNamed[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "DLL not found"},
+        {0xC0000139, "DLL entry point not found"},
+        {0xC0000142, "DLL initialization failed"},
+        {0xC0000374, "heap corruption"},
+        // Some runtimes end a process this way on abort as well.
+        {0xC0000409, "stack buffer overrun or fast fail"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    const std::string number = std::string("exit code ") + hex;
+    for (const Named &named : kNamed) {
+        if (named.code == code) {
+            return number + " (" + named.name + ")";
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -123,20 +182,18 @@
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
             // This test comes before those on the exit code, because a worker that never began
             // says nothing about the module, whatever its code. An access violation after the
-            // marker is a crash, reported as exit code 0xC0000005.
+            // marker is a crash, reported as exit code 0xC0000005 (access violation).
             if (!running) {
                 outcome = {Outcome::Status::Harness,
                            {},
-                           std::string("the worker ended before its work began, exit code ") + hex};
+                           "the worker ended before its work began, " + exitCodeText(code)};
             } else if (code == static_cast<DWORD>(kWorkerCouldNotWrite)) {
                 outcome = {Outcome::Status::Harness, {}, "the worker could not write its verdict"};
             } else if (code != 0) {
                 // The output received before the crash is kept with the outcome.
-                outcome = {Outcome::Status::Crashed, received, std::string("exit code ") + hex};
+                outcome = {Outcome::Status::Crashed, received, exitCodeText(code)};
             } else {
                 outcome.output = std::move(received);
             }
@@ -193,7 +250,9 @@
     // A path that does not fit is cut short and reported with the full buffer size, so a length of
     // 4096 is refused along with 0.
     if (length == 0 || length >= 4096) {
-        ended_.emplace_back(id, Outcome{Outcome::Status::Harness, {}, "the program's own path is unknown"});
+        ended_.emplace_back(id, Outcome{Outcome::Status::Harness,
+                                        {},
+                                        "the program's own path is unknown (" + systemError(GetLastError()) + ")"});
         return;
     }
     std::wstring commandLine = quoted(self);
@@ -209,7 +268,7 @@
     if (CreatePipe(&readEnd, &writeEnd, &inherit, 0) == 0) {
         ended_.emplace_back(id, Outcome{Outcome::Status::Harness,
                                         {},
-                                        "no pipe to a worker (error " + std::to_string(GetLastError()) + ")"});
+                                        "no pipe to a worker (" + systemError(GetLastError()) + ")"});
         return;
     }
     // The attributes made both ends inheritable; the worker must have the write end only.
@@ -238,7 +297,7 @@
         CloseHandle(readEnd);
         ended_.emplace_back(id, Outcome{Outcome::Status::Harness,
                                         {},
-                                        "the worker could not be created (error " + std::to_string(startError) + ")"});
+                                        "the worker could not be created (" + systemError(startError) + ")"});
         return;
     }
     // This first deadline covers the start alone; take sets the next one when the marker arrives.
